The "Open the menu" row on the General settings page shows the hot key the same way whether or not the desktop has accepted it. While the desktop has not answered yet, the requested keys look as if they already work. When the desktop reports different keys from the ones requested, nothing explains the difference. Add a short line of small print to that row for these two cases. On GNOME, where users pick the keys themselves, different keys need no remark. The row's value, the group note and the command row should behave as they do now.

showHotKey starts with `keys = asked`, and the `pending` case only breaks, so a binding that the desktop has not answered ends with the requested keys going to `m_hotKeyRow->setValue(keys)`. The note stays empty as well, so the row gives no sign that the keys may still be refused. Someone who opens Settings at that moment and tries the keys may find that nothing happens, with no explanation on the page.

The second gap concerns a bound shortcut. A ShortcutBinding carries the keys as the desktop reports them, and they need not equal `m_context.hotKey->keys()`. The bound branch probably puts the desktop's own description or keys into the row, which is correct but silent: a user who expects the requested combination sees another one and cannot tell whether it is a mistake. The information to explain it is already at hand, because both the reported keys and the requested keys are available in this function.

The obvious place for such a remark is `note`, but that would have a side effect. The command row is made visible whenever `note` is not empty, so a remark about pending or substituted keys would also bring up the command to bind by hand, at a time when the desktop may well have bound the shortcut. Separating the two would mean a second condition for the command row. ValueRow derives from SettingsRow, which has `setSub`, so the remark can sit under the row's own label and leave the note and the command row's visibility to work as they do now.

I put the choice of text in a small function, `hotKeyHint`, in an anonymous namespace. It needs only the binding, the requested keys and whether the desktop is GNOME, so it needs no member and no header change. Writing the same assignments inside the existing switch would also work, but that switch already decides both the value and the note, and a third result would make it harder to see which outcome drives the command row.

GNOME needs an exception. There the user creates a custom shortcut for the toggle command, so keys that differ from the requested ones are the user's own choice, and saying that the desktop bound them instead would be wrong. The existing test for GNOME sits in the branch for refused and unavailable shortcuts. I move that test into `onGnome` and use it in both places, so the branch picks its note by the same condition as before, and a missing platform pointer still counts as not GNOME. The waiting text does apply on GNOME, because its custom shortcuts also have to be read before the answer is known.

Take requested keys of Ctrl+Alt+U. With a pending binding, the row now shows "Ctrl+Alt+U" and nothing else. Afterwards it shows the same value with "Waiting for the desktop to confirm these keys." beneath the label. If a desktop other than GNOME then reports `bound` with the combination Ctrl+Shift+U, the small print becomes "The desktop bound these keys instead of Ctrl+Alt+U." If it reports Ctrl+Alt+U, the hint is empty.

A binding may carry only a description, in the desktop's own words. I do not compare that text with the requested keys, because wording and translation can differ for the same combination, so the hint stays empty when `keys` has no value. Refused and unavailable bindings get no hint either: the value is "None" and the note already says what to do. Since `setSub` runs on every call, an empty hint clears the earlier text once the desktop has answered. I still have to check that SettingsRow hides an empty sub text, though its constructor default suggests so.

A test should pin down the sub text for a pending binding, for bound keys that match, and for bound keys that differ both on GNOME and elsewhere. It should also move one binding from pending to bound and check that the waiting text goes away. In these cases the group note should stay empty and the command row hidden, since that separation is the reason for using the sub text.

@@ -4,7 +4,8 @@
  * settings switches are bound straight to AppSettings, while the login switch goes through a
  * cached flag that is read again from the login item after every attempt. The shortcut rows start
  * with the default keys; showHotKey then rewrites them from the binding state, once during
- * construction and again on each bindingChanged.
+ * construction and again on each bindingChanged. The sub text of the menu row tells when its keys
+ * are not confirmed yet, or are not the ones asked for.
  */
 #include "ui/settings/panes/GeneralPane.h"
 
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace lumenvane {
+
+namespace {
+
+// The small print under the label of the menu row: what the keys shown there do not tell by
+// themselves. Empty when there is nothing to add.
+QString hotKeyHint(const ShortcutBinding& binding, QKeyCombination asked, bool onGnome) {
+    switch (binding.state) {
+    case ShortcutBinding::State::pending:
+        // The row shows the keys asked for, which may yet be refused.
+        return QStringLiteral("Waiting for the desktop to confirm these keys.");
+    case ShortcutBinding::State::bound:
+        // On GNOME the user picks the keys, so other keys than those asked for are no surprise.
+        // A description alone is not compared: its wording is the desktop's own.
+        if (!onGnome && binding.keys && *binding.keys != asked)
+            return QStringLiteral("The desktop bound these keys instead of %1.")
+                .arg(QKeySequence(asked).toString(QKeySequence::NativeText));
+        break;
+    case ShortcutBinding::State::refused:
+    case ShortcutBinding::State::unavailable:
+        // The note under the group says what to do.
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(const PaneContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +119,8 @@
     const QString asked = QKeySequence(m_context.hotKey->keys()).toString(QKeySequence::NativeText);
     QString keys = asked;
     QString note;
+    // An unknown platform counts as another desktop.
+    const bool onGnome = m_context.platform && m_context.platform->desktop == PlatformChoice::Desktop::gnome;
     switch (binding.state) {
     case ShortcutBinding::State::pending:
         break;
@@ -108,7 +137,7 @@
         keys = QStringLiteral("None");
         // GNOME is tested before the state, so refused and unavailable read the same there.
         // Without platform information the choice falls to the two general texts.
-        if (m_context.platform && m_context.platform->desktop == PlatformChoice::Desktop::gnome)
+        if (onGnome)
             note = QStringLiteral("GNOME gives apps no shortcut of their own: bind the command above to a key in "
                                   "Settings › Keyboard › View and Customize Shortcuts › Custom Shortcuts.");
         else if (binding.state == ShortcutBinding::State::refused)
@@ -121,6 +150,9 @@
         break;
     }
     m_hotKeyRow->setValue(keys);
+    // Kept out of the note, which would bring up the command row as well. Written every time, so
+    // that an answer from the desktop clears the waiting text.
+    m_hotKeyRow->setSub(hotKeyHint(binding, m_context.hotKey->keys(), onGnome));
     // An empty note means the keys work or are still pending, so the note alone drives the command
     // row. A later change to bound hides the command and clears the text again.
     m_commandRow->setVisible(!note.isEmpty());
